Clicking the login button while logged in logs the user out at once, even while a file is uploading. Logging out clears the session id and ends the HTTP session. The transfer thread needs that open session to announce an upload to the site, so one stray click can leave an upload unannounced.

If an upload is running, the user should be asked before the logout happens. Any answer but Yes must leave the login exactly as it is. With no upload running, logging out should work as it does today, without a question. Logging in should not change.

The handler for ID_LOGIN_LOGOUT serves both directions. When nobody is logged in, it runs the login dialog, and then it flips `m_bLoggedInButton`. If the flag is false after the flip, the handler clears `session_id` in the shared state and calls `CSiteClient::CloseSession()`. Nothing on that path looks at what the transfer thread is doing, so a logout takes effect immediately whatever is in progress.

That matters because the HTTP session is process-wide. The transfer thread announces uploads through `SendRequestPlain`, which works only in a session that is already open and returns false when there is none. If the user logs out in the middle of an upload, the announcement probably fails afterwards unless some other request has opened a new session in the meantime. The user gets no warning of this at the moment of the click.

The information needed is already in the shared state: `m_bUploadIdle` is true while no upload runs and is written only by the transfer thread. I read it through `WithShared` in a small helper, `UploadRuns`. I considered looking at `UploadQueue` instead, but a queue that is not empty does not say that a transfer is active, and its entries may also be rows that are waiting or finished. The flag answers exactly the question I have.

I also considered keeping the HTTP session open until the upload ends and logging out later. That would leave the old cookie in use after the button already shows the logged-out state, and it would need something to finish the job later. Refusing the logout outright is too strict, because a user on a shared machine may want to log out at any cost. A Yes/No question leaves the decision with the user and fits into the handler without new state.

The question has to come before the flag is flipped, so that a refusal has nothing to undo. `MayLogOut` is called only when `m_bLoggedInButton` is true at that point, which is the case where the flip means a logout. After a normal login through the dialog the flag is still false, so the login path goes on without a question. The helper returns true straight away when no upload runs, and otherwise only `plat::ui::IDYES` counts as consent. No, or any other result from the box, keeps the user logged in.

Locking needs care. The application's lock must not be held across a wait, and a message box is a long one. `UploadRuns` therefore copies a single bool out under the lock and releases it before the box opens. The upload may finish while the question is showing. In that case Yes still logs out, which is harmless, and No still keeps the login, which is what the user asked for.

A modal box also lets other events run. The main frame could be closed while the question is up, or another login command could complete the logout first. In the second case, carrying on after Yes would flip the flag back to true and show a login that does not exist. So `MayLogOut` holds the frame in a `wxWeakRef`, returns false if the frame has gone, and checks `m_bLoggedInButton` again before it agrees. When it returns false, the handler returns at once and does not touch its captures. The file already uses `wxWeakRef` for the update dialog, so no include is needed.

Take `m_bLoggedInButton` true and `m_bUploadIdle` false. Under the present lines, one click sets the button flag to false, empties `session_id`, closes the HTTP session and calls `ShowLoginState(false)`. Under the new lines, the box appears first: with No, the flag stays true, `session_id` keeps its value and neither `CloseSession` nor `ShowLoginState` is called, while with Yes the result is the same as today. With `m_bUploadIdle` true, both versions log out without a box. True is also that flag's initial value, so tests that log out without setting up an upload should not meet a new prompt.

A test should install a prompt answerer and pin four cases: an idle logout produces no prompt, a logout during an upload answered with `IDNO` leaves the flag and the session id alone, the same logout answered with `IDYES` clears both, and a login during an upload produces no prompt. A fifth case could have the answerer set `m_bLoggedInButton` to false before it returns `IDYES`, and then check that the flag is still false afterwards. The question's text is built-in Chinese and gets no language id, because a new id would have to be added to the language table elsewhere.

@@ -1,5 +1,5 @@
 // The site's pages in the user's browser, the help pages, the login button
-// and the update check.
+// (which asks before it logs out during an upload) and the update check.
 #include "folivo/shell/commands/Commands.h"
 
 #include "folivo/shell/FolivoAppState.h"
@@ -18,6 +18,43 @@
 
 namespace folivo
 {
+
+namespace
+{
+
+// The question before a logout while an upload runs.
+constexpr const wchar_t* kLogoutCaption = L"退出登录";
+constexpr const wchar_t* kLogoutDuringUpload =
+    L"正在上传文件。现在退出登录，上传完成后可能无法向网站登记。\n"
+    L"仍然要退出登录吗？";
+
+// Whether the transfer thread is uploading at this moment.
+bool UploadRuns(const CFolivoAppState& app)
+{
+    return app.WithShared([](const CFolivoAppState::Shared& shared)
+                          { return !shared.m_bUploadIdle; });
+}
+
+// Whether the logged-in user may be logged out now: at once while no upload
+// runs, otherwise only when the user says Yes. The lock is not held while the
+// question is open.
+bool MayLogOut(CMainFrame* frame, const CFolivoAppState& app)
+{
+    if (!UploadRuns(app))
+        return true;
+    wxWeakRef<CMainFrame> alive = frame;
+    const int answer =
+        plat::ui::MessageBox(frame, kLogoutDuringUpload, kLogoutCaption,
+                             plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION);
+    // The frame may have been closed under the question.
+    if (!alive)
+        return false;
+    // Another login command may have logged the user out meanwhile: then
+    // there is nothing left to do.
+    return answer == plat::ui::IDYES && app.m_bLoggedInButton;
+}
+
+} // namespace
 
 void InstallSiteCommands(CMainFrame& frame, CFolivoAppState& app)
 {
@@ -43,13 +80,19 @@
                                 if (!loggedIn && !a->m_bLoggedInButton &&
                                     RunLoginDialog(f, *a) != wxID_OK)
                                     return;
+                                // Asked before anything changes, so that a
+                                // refusal leaves the login as it is.
+                                if (a->m_bLoggedInButton && !MayLogOut(f, *a))
+                                    return;
                                 a->m_bLoggedInButton = !a->m_bLoggedInButton;
                                 if (!a->m_bLoggedInButton)
                                 {
                                     a->WithShared([](CFolivoAppState::Shared& shared)
                                                   { shared.m_session.session_id.clear(); });
                                     // Logging out ends the HTTP session: the
-                                    // next request goes without the cookie.
+                                    // next request goes without the cookie. A
+                                    // running upload loses the session it is
+                                    // announced in; the user agreed to that.
                                     CSiteClient::CloseSession();
                                 }
                                 f->ShowLoginState(a->m_bLoggedInButton);
